Asking for a controller's default ranges in extended mode fails when the range view holds only standard ranges for that controller and chamber mode. The chamber then keeps whatever limits and divisors it had. In that case the standard ranges of the same controller and mode should be loaded and the read should count as successful. Extended ranges must still win where they exist, and standard requests must behave as before.

FGetDefaultRangeLimits runs one query on qryPControllerDefaultRanges, filtered by ControllerID, by the mode column being -1, and by Extended being -1 or 0 according to blnExtended. If the query fails or returns no row, the function returns false before it reads any value. A controller that has only a standard row for a mode therefore gives an extended request nothing, although usable ranges for the same controller and mode are in the view. The limits and divisors stay at whatever they were, which after construction is the -1 the header gives them.

I want the extended lookup to fall back to the standard row only when the extended one is truly absent. Doing this inside the function is better than asking each caller to call again with blnExtended false, because a caller sees only false and cannot tell a missing row from an unknown mode column, a failed query or a value that does not convert. A single query that accepts both Extended values and sorts the extended row first would also work. However, it would add an ordering to standard requests, which need none, and it would hide the preference in the sort order of -1 and 0. I prefer to run the same statement a second time, so its text and bindings move into a small helper in the anonymous namespace that takes the flag as a parameter.

The helper returns the result of exec(), and the caller calls next() itself. That separation matters: if the extended query fails to execute, the function should still return false, not quietly load standard ranges while an extended row may exist. Likewise, if an extended row is found but one of its values does not convert, the read ends there as the comment on the read order says, and no fallback follows. A standard request runs one query, as it does now. The mode column is still checked against the view before any query runs, so an unknown abbreviation is rejected as before.

Take controller 7 with a single row for the requested mode, with Extended 0, R1Scale 1, R1Low -100 and R1High 200. Today a call with blnExtended true binds 7 and -1, finds no row and returns false. With the fallback, the second query binds 7 and 0, finds the row, and the read goes on with those values, so the R1 divisor becomes 10. If the controller also has an Extended -1 row, the first query finds it and the second never runs.

A test should pin down the standard-only case, the case with both rows where the extended values must win, and a controller with no row for the mode, which must still return false. The return value does not say which row was used, and the function leaves the RExtended flag alone. Whether a caller wants to show that standard ranges are in effect still has to be checked, but it is a separate question from loading them.

@@ -18,6 +18,19 @@
     return QDateTime(QDate(1899, 12, 29), QTime(0, 0));
 }
 
+// Runs the default-range lookup for one controller, chamber mode (a quoted column of the view) and
+// range kind; false when the query fails. Whether there is a row is for the caller to see.
+bool SelectDefaultRanges(QSqlQuery &q, const QString &modeColumn, qint32 lngCntrlr, bool blnExtended)
+{
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("Select * from qryPControllerDefaultRanges where [ControllerID] = ? "
+                             "and %1 = -1 and [Extended] = ?;")
+                  .arg(modeColumn));
+    q.addBindValue(lngCntrlr);
+    q.addBindValue(blnExtended ? -1 : 0);
+    return q.exec();
+}
+
 } // namespace
 
 ChamberRanges::ChamberRanges()
@@ -36,13 +49,14 @@
     if (modeColumn.isEmpty())
         return false;
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("Select * from qryPControllerDefaultRanges where [ControllerID] = ? "
-                             "and %1 = -1 and [Extended] = ?;")
-                  .arg(modeColumn));
-    q.addBindValue(lngCntrlr);
-    q.addBindValue(blnExtended ? -1 : 0);
-    if (!q.exec() || !q.next())
+    if (!SelectDefaultRanges(q, modeColumn, lngCntrlr, blnExtended))
+        return false;
+    bool found = q.next();
+    // A controller without extended ranges for this mode runs on its standard ones. A failed query is
+    // no such case: it must not pass standard ranges off as the extended ones.
+    if (!found && blnExtended)
+        found = SelectDefaultRanges(q, modeColumn, lngCntrlr, false) && q.next();
+    if (!found)
         return false;
 
     // In this order; a value that does not convert ends the read and keeps what came before.
